When adding, deleting or updating a folder on a local archive fails, the caller gets one result code and nothing says which step produced it. Each of these requests runs several table steps in a row, and different steps can fail with the same code. The steps before a failure stay written, so whoever investigates cannot tell how far the request got or what it left behind. Please have the failing step of these three requests recorded in the local archive's trace. Result codes, the order of the steps and the System Log messages must stay as they are.

The three local folder requests are chains of table steps inside one localCall. localAddFolder draws the id, writes the folder, the id-0 row, the id-0 field settings and the creator's row. localDeleteFolder tests the caller, removes the folder and then runs four delete steps for dependent data, the last of which leaves the folder's named queries in place. localUpdateFolder tests the caller and rewrites the folder, the row and the settings. Each link returns its code as it stands, and the code is all that leaves the lambda.

That is too little to diagnose a failure, because the catalogue writers share a small set of codes and 6 covers a missing key as well as a refused value. The System Log does not help either, since QVR_ADM_LOG writes its message only when the final code is 0. A failed request therefore leaves no entry at all, although qvradmdefs.h says that the steps before the failing one stay written. The delete is the worst case: once QvrLocal_DeleteFolder has succeeded the folder is gone, and a later failure leaves rows behind with no hint as to which ones.

The included qvrlocal.h already declares a fitting channel. QvrLocal_TraceRc takes the session, a code, a file and a line, answers the code unchanged, and is described as the point through which the request layer passes local results. The bracket around the local call probably uses it for the final code, but a line taken there cannot identify the step. I want the same call made at the step itself. What QvrLocal_TraceRc does with the code in an ordinary build still has to be checked, but using it keeps this file from inventing an output of its own.

I considered writing a System Log message on failure instead. That would need a new catalogue index, which belongs to another file, and it would change what administrators see in that log. Printing to stderr from a library is no better. A small function, traceStep, that skips QVR_RC_OK and forwards everything else is enough. It needs a macro in front of it, as logChange has QVR_ADM_LOG, because __LINE__ must be that of the step and not that of the function.

In the delete, a missing set of rows is normal. acceptable() lets 11 pass for permissions, settings, links and named queries, so tracing every non-zero code there would report failures for a folder that simply has no links. I therefore trace those four steps only on the return that follows a failed acceptable() test. QvrLocal_DeleteFolder is different: its 11 already ends the request, so it is traced like any other failure.

The folder test goes through the trace as well, including a plain refusal. In the delete, 13 can come from the test, with nothing changed, and QvrLocal_DeleteNamedQuery also documents 13, by which time the folder is already removed. The two lines in the trace separate these outcomes, while the code alone cannot.

Take an update with PERMS 0x01 where QvrLocal_UpdateFolderPermission answers 6. Today the row step runs with 0x11, the request returns 6, and nothing distinguishes this from a 6 out of QvrLocal_UpdateFolder. With the change the row step still runs with 0x11 and the request still returns 6, but QvrLocal_TraceRc receives 6 with the line of the row step. Now take a delete where the permissions answer 11 and the field settings answer 6. The 11 passes silently as before, and the 6 is traced once and returned, so the reader knows that the links and named queries were not reached.

KeepPerms is not affected, since the trace call happens before the lambda returns and the destructor still restores the bits afterwards. Each step expression is a function argument, so it is evaluated exactly once. A test should pin down that the three requests return the same codes as before for success, for a refused caller and for a failing table. It should also check that a delete whose folder has no dependent rows still answers 0.

@@ -48,6 +48,16 @@
   return (row.perms & kAdministerFolder) != 0 ? QVR_RC_OK : QVR_RC_REFUSED;
 }
 
+// Hands the failing code of one step to the local trace, with the line that tells which step it was,
+// and answers the code as it came. The steps of a request share a few codes and those done stay
+// done, so the code alone does not say how far the request got.
+QvrReqRc traceStep(QvrSession* s, QvrReqRc rc, int line) {
+  return rc == QVR_RC_OK ? rc : QvrLocal_TraceRc(s, rc, __FILE__, line);
+}
+
+// A macro for the same reason as QVR_ADM_LOG: __LINE__ has to be the step's own.
+#define QVR_FOLDER_STEP(session, rc) traceStep((session), (rc), __LINE__)
+
 // Gives the record back the PERMS it came with, whatever happened between.
 class KeepPerms {
  public:
@@ -72,18 +82,18 @@
   QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
     // The id must be settled first, since the folder, its rows and its settings are all written
     // from this one record.
-    if (QvrReqRc r = QvrLocal_NewFolderId(s, folder); r != QVR_RC_OK) return r;
-    if (QvrReqRc r = QvrLocal_AddFolder(s, folder); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_NewFolderId(s, folder)); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_AddFolder(s, folder)); r != QVR_RC_OK) return r;
     KeepPerms keep(folder);
     // The id-0 row gets the bit whatever the caller sent, because field settings for id 0 are
     // written right after it.
     folder->perm.perms = static_cast<uint16_t>(keep.saved() | kHasFieldSettings);
-    if (QvrReqRc r = QvrLocal_AddFolderPermission(s, folder, 0); r != QVR_RC_OK) return r;
-    if (QvrReqRc r = QvrLocal_AddFolderFieldSettings(s, folder, 0); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_AddFolderPermission(s, folder, 0)); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_AddFolderFieldSettings(s, folder, 0)); r != QVR_RC_OK) return r;
     // Leaves out 0x10 (0xEF has every low bit but that one), as no field settings are stored under
     // the creator's own id.
     folder->perm.perms = kCreatorPerms;
-    return QvrLocal_AddFolderPermission(s, folder, callerUid(s));
+    return QVR_FOLDER_STEP(s, QvrLocal_AddFolderPermission(s, folder, callerUid(s)));
   });
   terminateField(folder->name);
   return QVR_ADM_LOG(s, rc, QVR_MSG_FOLDER_ADD, Insert::str(folder->name), Insert::i32(static_cast<int32_t>(folder->fid)));
@@ -94,18 +104,20 @@
 // result that is not acceptable stops the rest.
 QvrReqRc localDeleteFolder(QvrSession* s, int32_t fid) {
   QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
-    if (QvrReqRc r = folderTest(s, fid); r != QVR_RC_OK) return r;
-    if (QvrReqRc r = QvrLocal_DeleteFolder(s, fid); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, folderTest(s, fid)); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_DeleteFolder(s, fid)); r != QVR_RC_OK) return r;
+    // From here on the folder is gone, and a step that fails leaves its rows and those of the later
+    // steps behind. Only such a failure is traced: finding no rows is normal.
     QvrReqRc r = QvrLocal_DeleteFolderPermissions(s, fid, 0);
-    if (!acceptable(r)) return r;
+    if (!acceptable(r)) return QVR_FOLDER_STEP(s, r);
     r = QvrLocal_DeleteFolderFieldSettings(s, fid, 0);
-    if (!acceptable(r)) return r;
+    if (!acceptable(r)) return QVR_FOLDER_STEP(s, r);
     r = QvrLocal_DeleteFolderApplGroup(s, 0, fid);
-    if (!acceptable(r)) return r;
+    if (!acceptable(r)) return QVR_FOLDER_STEP(s, r);
     // The removal takes queries of the name given only: with no name the
     // folder's named queries stay in the client's query folder.
     r = QvrLocal_DeleteNamedQuery(s, 0, fid, "");
-    if (!acceptable(r)) return r;
+    if (!acceptable(r)) return QVR_FOLDER_STEP(s, r);
     return QVR_RC_OK;
   });
   return QVR_ADM_LOG(s, rc, QVR_MSG_FOLDER_DELETE, Insert::i32(fid));
@@ -113,15 +125,15 @@
 
 QvrReqRc localUpdateFolder(QvrSession* s, QvrFolderInfo* folder) {
   QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
-    if (QvrReqRc r = folderTest(s, static_cast<int32_t>(folder->fid)); r != QVR_RC_OK) return r;
-    if (QvrReqRc r = QvrLocal_UpdateFolder(s, folder); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, folderTest(s, static_cast<int32_t>(folder->fid))); r != QVR_RC_OK) return r;
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_UpdateFolder(s, folder)); r != QVR_RC_OK) return r;
     KeepPerms keep(folder);
     // As when adding, the id-0 row must carry the settings bit because its field settings are
     // updated next. KeepPerms takes the bit out again if the caller had not set it, on the early
     // return as well.
     folder->perm.perms = static_cast<uint16_t>(keep.saved() | kHasFieldSettings);
-    if (QvrReqRc r = QvrLocal_UpdateFolderPermission(s, folder, 0); r != QVR_RC_OK) return r;
-    return QvrLocal_UpdateFolderFieldSettings(s, folder, 0);
+    if (QvrReqRc r = QVR_FOLDER_STEP(s, QvrLocal_UpdateFolderPermission(s, folder, 0)); r != QVR_RC_OK) return r;
+    return QVR_FOLDER_STEP(s, QvrLocal_UpdateFolderFieldSettings(s, folder, 0));
   });
   terminateField(folder->name);
   return QVR_ADM_LOG(s, rc, QVR_MSG_FOLDER_UPDATE, Insert::str(folder->name),
